The emulated device stalls most of the standard requests that a host can put to any USB device. Of the reads, it serves only the device and configuration descriptors, so host code that asks for anything else meets an error no healthy device gives. It should also report its status (device, interface or endpoint), its current configuration, an interface's alternate setting and a HID interface's HID descriptor. Standard reads addressed to an interface or endpoint should follow the ownership rules SET_REPORT already follows: ENOENT, EBUSY, or a noted misuse with an implicit claim. Requests the device does not know must still stall.

submitControl() knows two requests. The first is SET_REPORT, and the second is GET_DESCRIPTOR with request type 0x80, for descriptor types 1 and 2. Everything else keeps the initial status of -EPIPE, loses its data stage and is handed back as a stall. That is right for a request a device does not implement, but it also hits GET_STATUS and GET_CONFIGURATION, which every USB device has to answer.

The cost falls on the host code under test. A host that asks for the active configuration over the control pipe gets a broken pipe here, although the answer stands in m_profile.configurationValue. A test built on that would exercise an error path that a healthy device never triggers, and the emulator would be the only reason for it.

I want the device to answer the reads whose answers it can already derive. Those are GET_STATUS for the device, an interface or an endpoint, then GET_CONFIGURATION, GET_INTERFACE, and GET_DESCRIPTOR for the HID descriptor of an interface. Each of these follows from the profile or from the descriptors built from it, so no new state is needed.

The requests that set something are a different matter. SET_IDLE or SET_FEATURE would have to be remembered to be answered honestly later, and that calls for members the class does not have. They keep stalling, which at least does not pretend that a setting took effect.

Most answers are short. The configuration is one byte, the alternate setting is one zero byte because an Interface in the profile has a single setting, and the status of an interface or endpoint is two zero bytes. Zero is also the honest value for the endpoint halt bit. The stall planned through m_outputsUntilFailure hits one report only, and once the counter is at 0 the following ones are taken, so no endpoint stays halted.

The device status needs one more thought, because its bit 0 says whether the device is self-powered. The configuration descriptor states the same fact in bit 6 of its attributes byte, at offset 7. I read it from there instead of writing a constant zero, so that the two answers cannot contradict each other if the descriptor's attributes ever change.

The HID descriptor has no builder of its own, but configurationDescriptor() includes it for HID interfaces. I walk that block by the length byte of each descriptor, remember whether the last interface descriptor carried the wanted number, and return the first descriptor of type 0x21 that follows it. Building a second copy from the profile would be shorter, but the copies could drift apart. The walk trusts the length bytes, which is acceptable because the block comes from our own code and not from the host. An interface without a HID descriptor gives an empty answer, and the request stalls as it does now.

Ownership comes next. Today only the SET_REPORT branch looks up the interface, so a standard read with request type 0x81 is accepted even while another driver holds the interface. usbfs judges a control request by its recipient, so answering such reads without a check would teach host code that they are free. I therefore apply the SET_REPORT rule to request types 0x81 and 0x82 as well. A recipient that does not exist gives ENOENT, a foreign holder gives EBUSY, and an unclaimed interface is noted as a misuse and becomes the client's.

For an endpoint request the interface is the one that owns the endpoint, and findEndpoint() already reports it. Endpoint 0 belongs to no interface, so it is answered without any claim. The check comes before the answer is worked out, which means that an interface read the device cannot answer, such as one for descriptor type 0x22, is also refused when the HID driver holds the interface. I prefer that to a rule that depends on whether an answer happens to exist. Requests with other request types, vendor ones included, go straight to the stall as before.

Take GET_CONFIGURATION as an example, with setup bytes 80 08 00 00 00 00 01 00, an URB length of 9 and a configurationValue of 1. At present neither branch matches, the status stays -EPIPE and the data is cut to the 8 setup bytes, so the host reaps a stall with 0 bytes transferred. Afterwards the data is the setup packet followed by 01, the status is 0 and one byte counts as transferred. The ioctl layer copies data back for URBs whose returnsData() is true, and bit 7 of the first setup byte makes it true here.

Now take GET_STATUS for interface 0, with setup bytes 81 00 00 00 00 00 02 00 and an URB length of 10. Today it is accepted and stalled whoever holds the interface. Afterwards submitControl() returns EBUSY while the HID driver is bound, and a client that has claimed the interface gets 00 00 with status 0. If nobody holds it, the client gets the same two bytes, and the misuse list gains a line saying that a control request went to interface 0 before claiming it.

The setup fields are decoded by hand in submitControl() and again in takeOutput(), with the same shifts. Working out an answer would need them a third time, so I decode them in one small function and use it in both places. Each two-byte field is at most 65535, so keeping it in 16 bits loses nothing, and ReceivedOutput gets the same numbers as now.

What SET_REPORT does must not move. The length check still comes first and returns EINVAL, then ENOENT for a missing interface, and the misuse text still begins with SET_REPORT. Descriptor reads are still cut to the requested length, and an answer counts as missing only when it is empty before the cut. A descriptor read with a wLength of 0 therefore still succeeds with no data, as it does today.

A test should pin down the exact bytes of each new answer, including a HID descriptor read with a short wLength, and the same HID read on a vendor-class interface, which must stall. It should also cover ownership: EBUSY under the HID driver, ENOENT for an interface or endpoint the device lacks, and one misuse with an implicit claim when nobody holds the interface. Finally, a vendor request should still end in -EPIPE. I still have to check whether any existing test relies on one of the newly answered requests as its example of a stall, though that is probably not the case.

@@ -4,7 +4,8 @@
  * it to its client's queue in m_reapable, and reap() hands it out. Input passes through
  * m_inputQueue to waiting IN URBs; timed input appears only when advance() runs. Refusals are
  * positive errno values, while an URB's status is 0 or negative. Host mistakes are noted for
- * leftovers(), not thrown. Nothing here locks, so callers must serialise their calls.
+ * leftovers(), not thrown. Standard requests that read from the device are answered out of the
+ * profile and its descriptors. Nothing here locks, so callers must serialise their calls.
  */
 #include "tests/linux/usbfs/EmulatedDevice.h"
 
@@ -23,13 +24,96 @@
 constexpr std::size_t kSetupSize = 8;
 constexpr std::uint8_t kSetReportRequestType = 0x21;  // host to device, class, interface
 constexpr std::uint8_t kSetReport = 9;
+constexpr std::uint8_t kReadDevice = 0x80;     // device to host, standard, device
+constexpr std::uint8_t kReadInterface = 0x81;  // the same for an interface
+constexpr std::uint8_t kReadEndpoint = 0x82;   // the same for an endpoint
+constexpr std::uint8_t kGetStatus = 0;
 constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
+constexpr unsigned kDeviceDescriptor = 1;  // descriptor types
+constexpr unsigned kConfigurationDescriptor = 2;
+constexpr unsigned kInterfaceDescriptor = 4;
+constexpr unsigned kHidDescriptor = 0x21;
+constexpr std::size_t kAttributesOffset = 7;  // bmAttributes in the configuration descriptor
+constexpr std::uint8_t kSelfPowered = 0x40;   // its bit for a device with its own supply
 
 std::string hex(unsigned value)
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", value);
     return text;
+}
+
+// The setup packet at the start of a control URB's data.
+struct Setup {
+    std::uint8_t requestType;
+    std::uint8_t request;
+    std::uint16_t value;
+    std::uint16_t index;
+    std::uint16_t length;
+};
+
+// The two-byte fields are little-endian: 0x40 and 0x00 in bytes 6 and 7 make a length of 64. The
+// caller has made sure that data holds a whole setup packet.
+Setup setupOf(const Bytes& data)
+{
+    const auto field = [&](std::size_t at) {
+        return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+    };
+    return Setup{data[0], data[1], field(2), field(4), field(6)};
+}
+
+// Cut out of the whole configuration, so that both ways of reading it agree. Each descriptor
+// starts with its length and type, and a HID descriptor follows the interface it belongs to.
+// Empty if the interface has none.
+Bytes hidDescriptorOf(const DeviceProfile& profile, unsigned interface)
+{
+    const Bytes configuration = configurationDescriptor(profile);
+    bool isWanted = false;
+    for (std::size_t at = 0; at < configuration.size(); at += configuration[at]) {
+        const unsigned type = configuration[at + 1];
+        if (type == kInterfaceDescriptor) {
+            isWanted = configuration[at + 2] == interface;
+        } else if (type == kHidDescriptor && isWanted) {
+            const auto first = configuration.begin() + static_cast<std::ptrdiff_t>(at);
+            return Bytes(first, first + configuration[at]);
+        }
+    }
+    return Bytes();
+}
+
+// The full answer to a standard read request, not yet cut to the length the host asked for. Empty
+// for a request the device does not know.
+Bytes answerTo(const Setup& setup, const DeviceProfile& profile)
+{
+    const unsigned descriptorType = setup.value >> 8;
+    if (setup.requestType == kReadDevice) {
+        if (setup.request == kGetConfiguration)
+            return Bytes{profile.configurationValue};
+        if (setup.request == kGetStatus) {
+            // Bit 0 repeats what the configuration descriptor says about the power supply.
+            const std::uint8_t attributes = configurationDescriptor(profile)[kAttributesOffset];
+            const std::uint8_t status = (attributes & kSelfPowered) != 0 ? 1 : 0;
+            return Bytes{status, 0};
+        }
+        if (setup.request == kGetDescriptor && descriptorType == kDeviceDescriptor)
+            return deviceDescriptor(profile);
+        if (setup.request == kGetDescriptor && descriptorType == kConfigurationDescriptor)
+            return configurationDescriptor(profile);
+    } else if (setup.requestType == kReadInterface) {
+        // An interface has no status bits, and its only alternate setting is 0.
+        if (setup.request == kGetStatus)
+            return Bytes{0, 0};
+        if (setup.request == kGetInterface)
+            return Bytes{0};
+        if (setup.request == kGetDescriptor && descriptorType == kHidDescriptor)
+            return hidDescriptorOf(profile, setup.index & 0xFF);
+    } else if (setup.requestType == kReadEndpoint && setup.request == kGetStatus) {
+        // Bit 0 would mean halted, but a stall here lasts for one transfer only.
+        return Bytes{0, 0};
+    }
+    return Bytes();
 }
 
 }  // namespace
@@ -167,48 +251,52 @@
 {
     if (urb.endpoint != 0 || urb.data.size() < kSetupSize)
         return EINVAL;
-    const std::uint8_t requestType = urb.data[0];
-    const std::uint8_t request = urb.data[1];
-    // The setup fields are little-endian: 0x40 and 0x00 in bytes 6 and 7 make a length of 64.
-    const unsigned value = urb.data[2] | (urb.data[3] << 8);
-    const unsigned index = urb.data[4] | (urb.data[5] << 8);
-    const std::size_t length = urb.data[6] | (urb.data[7] << 8);
+    const Setup setup = setupOf(urb.data);
     // The data stage has to fit behind the setup packet: an URB of 72 bytes allows at most 72 - 8
     // = 64.
-    if (length > static_cast<std::size_t>(urb.length) - kSetupSize)
+    if (setup.length > static_cast<std::size_t>(urb.length) - kSetupSize)
         return EINVAL;
 
+    const bool isSetReport =
+        setup.requestType == kSetReportRequestType && setup.request == kSetReport;
+    // The interface that the request addresses, directly or through one of its endpoints. It stays
+    // null for the device itself and for endpoint 0, which nobody has to claim.
+    InterfaceState* target = nullptr;
+    if (isSetReport || setup.requestType == kReadInterface) {
+        target = findInterface(setup.index & 0xFF);
+        if (target == nullptr)
+            return ENOENT;
+    } else if (setup.requestType == kReadEndpoint && (setup.index & 0x7F) != 0) {
+        const InterfaceState* holder = nullptr;
+        if (findEndpoint(static_cast<std::uint8_t>(setup.index & 0xFF), &holder) == nullptr)
+            return ENOENT;
+        target = findInterface(holder->interface->number);
+    }
+    if (target != nullptr) {
+        if (target->driver == Driver::None) {
+            misuse(std::string(isSetReport ? "SET_REPORT" : "control request") + " to interface " +
+                   std::to_string(target->interface->number) + " before claiming it");
+            target->driver = Driver::Usbfs;
+            target->owner = urb.client;
+        } else if (target->driver != Driver::Usbfs || target->owner != urb.client) {
+            return EBUSY;
+        }
+    }
+
     int status = -EPIPE;  // a request the device does not know is stalled
-    if (requestType == kSetReportRequestType && request == kSetReport) {
-        InterfaceState* interface = findInterface(index & 0xFF);
-        if (interface == nullptr)
-            return ENOENT;
-        if (interface->driver == Driver::None) {
-            misuse("SET_REPORT to interface " + std::to_string(index & 0xFF) + " before claiming it");
-            interface->driver = Driver::Usbfs;
-            interface->owner = urb.client;
-        } else if (interface->driver != Driver::Usbfs || interface->owner != urb.client) {
-            return EBUSY;
-        }
-        takeOutput(OutputRoute::SetReport, urb, kSetupSize, length, status);
+    if (isSetReport) {
+        takeOutput(OutputRoute::SetReport, urb, kSetupSize, setup.length, status);
         // complete() counts the bytes behind the setup packet as transferred, so the buffer is cut
         // to the length the setup announced.
-        urb.data.resize(kSetupSize + length);
-    } else if (requestType == 0x80 && request == kGetDescriptor) {
-        Bytes descriptor;
-        // The high byte of wValue is the descriptor type: 0x0100 asks for the device descriptor,
-        // 0x0200 for the configuration. Other types leave the descriptor empty and the request
-        // stalled.
-        if (value >> 8 == 1)
-            descriptor = deviceDescriptor(m_profile);
-        else if (value >> 8 == 2)
-            descriptor = configurationDescriptor(m_profile);
-        if (!descriptor.empty()) {
+        urb.data.resize(kSetupSize + setup.length);
+    } else {
+        Bytes answer = answerTo(setup, m_profile);
+        if (!answer.empty()) {
             // The host may ask for just the start: of a 34-byte configuration, a length of 9
             // returns 9 bytes and a length of 255 returns 34.
-            descriptor.resize(std::min(descriptor.size(), length));
+            answer.resize(std::min<std::size_t>(answer.size(), setup.length));
             urb.data.resize(kSetupSize);
-            urb.data.insert(urb.data.end(), descriptor.begin(), descriptor.end());
+            urb.data.insert(urb.data.end(), answer.begin(), answer.end());
             status = 0;
         }
     }
@@ -234,11 +322,12 @@
     ReceivedOutput output;
     output.route = route;
     if (route == OutputRoute::SetReport) {
-        output.bmRequestType = urb.data[0];
-        output.bRequest = urb.data[1];
-        output.wValue = static_cast<std::uint16_t>(urb.data[2] | (urb.data[3] << 8));
-        output.wIndex = static_cast<std::uint16_t>(urb.data[4] | (urb.data[5] << 8));
-        output.wLength = static_cast<std::uint16_t>(urb.data[6] | (urb.data[7] << 8));
+        const Setup setup = setupOf(urb.data);
+        output.bmRequestType = setup.requestType;
+        output.bRequest = setup.request;
+        output.wValue = setup.value;
+        output.wIndex = setup.index;
+        output.wLength = setup.length;
     }
     const auto first = urb.data.begin() + static_cast<std::ptrdiff_t>(offset);
     output.data.assign(first, first + static_cast<std::ptrdiff_t>(size));
